The Linux administrator tests would not notice user ids and group ids being mixed up, and they do not pin which group names carry administrator rights. Cover root with ordinary groups, a non-root member of group 0, a user id equal to an administrators group id, and the three expected group names.

The rows for ordinary users in this table all use user id 1000 and differ only in their group lists. They show that a shared group grants the rights and that having none in common, or no administrators group at all, denies them. However, 1000 never appears among the administrators groups, and none of these users belongs to group 0. An implementation that compared the user id with the administrators groups, or treated group 0 as root, would still satisfy them.

The rule is documented on plain ids: effective user id 0 qualifies, and otherwise one of the process's groups must be an administrators group. Three more rows follow directly from it. User 27 with groups {1000} against {27, 10} must give false, because 27 is a user id there and not a group id. User 1000 with groups {1000, 0} against {27, 10} must also give false, since group 0 is not in the administrators list. User 0 with groups {1000} against {27, 10} must give true, because root needs no group in common. The present rows say nothing about the first two mix-ups; with the new rows, either one fails under a name that states the cause.

The other half of the rule is which groups count. AdministratorGroupNames supplies the names, documented as "sudo", "wheel" and "admin". The id rows cannot notice a name being dropped or added, because they pass numbers directly. A separate test should therefore check the names themselves.

I compare the names as a std::set, which needs the <set> header. Any one matching group is enough, so the order of the list has no meaning and a reordering should not fail the test. An exact comparison is better than checking that the three names are present, because an extra name would quietly widen who passes the administrator check. I do not look the names up in the group database, since which of them exist depends on the machine. Only the tests need to change, as the expectations follow from the documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -161,10 +162,23 @@
         {"user in wheel (second admin group)", 1000, {10}, {27, 10}, true},
         {"plain user", 1000, {1000, 100}, {27, 10}, false},
         {"no admin group on the system", 1000, {1000}, {}, false},
+        // User ids and group ids are separate: only user id 0 is root, and only a group id can
+        // match an admin group.
+        {"root with ordinary groups", 0, {1000}, {27, 10}, true},
+        {"member of group 0 who is not root", 1000, {1000, 0}, {27, 10}, false},
+        {"user id equal to an admin group id", 27, {1000}, {27, 10}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsAdministratorIdentity(c.uid, c.processGroups, c.adminGroups), c.bExpected) << c.name;
     }
+}
+
+// The names decide who counts as an administrator, so one that is added or dropped must show up
+// here. Any single match is enough, which makes their order irrelevant; hence the sets.
+TEST(LauncherLinuxFacts, AdministratorGroupNamesAreExactlyTheKnownOnes) {
+    const std::vector<std::string>& names = AdministratorGroupNames();
+    const std::set<std::string> expected = {"sudo", "wheel", "admin"};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
 // Both conditions must hold: the first argument is true and the name is "Linux". Such a kernel is
